The instructions that load constants, members and static members mix three things in their bodies: finding the holder, choosing the error and writing the stack cell. `PushMemberOrFail` takes a holder and a flag that have to agree, a deleted object gets its own push, and `LoadMemberOfTop` raises and leaves early. It is therefore hard to see which loads fail and which quietly give null. Please restructure these loads so that each lookup states its outcome in one place and the cell is written in one uniform way. Cells, errors and stack heights must stay as they are.

These instructions all do the same job: they find a `CClassInstance` and put its pointer into a cell of the operand stack. They differ in where they look and in what a miss means. Today that second difference is scattered over the function bodies, so I have to read each body to the end to learn its policy.

`LoadMember` shows the problem best. It raises `kiVMErrInvalidPointer` and pushes a literal 0 for a deleted object, then returns. After that it computes `bInRange`, uses it in a conditional expression to choose the holder, and passes it on to `PushMemberOrFail`, which tests it twice more: once to decide whether to raise and once to choose between the holder and null. One function thus has two separate pushes and two separate calls to `Raise`, one of them hidden in the helper.

The cause is the interface of `PushMemberOrFail`. It receives a holder and a flag as independent arguments, although only some combinations make sense. A holder with a false flag would be dropped and replaced by null, with `kiVMErrInternal` raised. It also knows a single error, `kiVMErrInternal`, which is why the deleted case cannot go through it and needs a path of its own.

The other loads follow different patterns again. `LoadConst` and `PushStaticMember` turn a miss into a null cell without any error. `LoadMemberOfTop` raises `kiVMErrInvalidPointer` for a null object and leaves early. These differences are deliberate, as the comments on `ConstPoolOf` and `LoadStaticMember` say, so I want to express them clearly and not level them out.

I therefore split each load into a lookup and a stack effect. A lookup returns a small value, `SLookup`, which is either a holder or a failure with its error code. `Found` and `Failed` build the two forms, so a failure never carries a holder. `CellOrRaise` turns the value into a cell and raises the error first when there is one. The instruction itself then says only whether it pushes that cell or replaces the top with it.

A null holder without a failure has to remain a valid answer, which is why I do not use null itself as the sign of failure. A constant index outside the pool gives null from `GetEntry`, and a static member may have no holder. Both give a null cell today without an error. If null meant failure, these cases would start to raise, and `Raise` reports a fatal error.

I also considered giving `PushMemberOrFail` an error argument instead of the flag. That would need a reserved code for success, and the header I know of names no such value. It would also not help `LoadMemberOfTop`, which overwrites a cell where the others push one. A separate `m_bFailed` avoids the reserved code, and a function that returns the cell serves both kinds of write.

Take a current instance with 3 member values and the index 5. Today `bInRange` is false, so the helper raises `kiVMErrInternal` and pushes null. In the new form `FindThisMember` sees that 5 is not below 3 and returns `Failed(kiVMErrInternal)`, then `CellOrRaise` raises that code and the push stores 0. With the index 1 both forms push the pointer that `GetMemberValue(1)` returns and raise nothing.

For a deleted current instance the order of the checks matters. The deleted flag is tested before the member count today, and I keep that order. A deleted object whose member list is already empty would otherwise fail the count test and report `kiVMErrInternal` where `kiVMErrInvalidPointer` is raised now. A missing current instance, or one that is not a script instance, still gives `kiVMErrInternal`.

`LoadMemberOfTop` is the one place where the sequence of operations changes a little. When the top cell is null, the function today raises and returns. The new form raises the same error and then writes null over the cell, which already holds null. If the stack is empty, `Peek(0)` gives 0 and `GetTop() - 1` is -1, an index that `SetAt` refuses, so nothing is stored there either.

The same function no longer skips `AddTemp` for a null object when `p_bTempOld` is set. The declaration of `AddTemp` says that non-null instances go to the temporaries, so a null argument should have no effect. For a real object the order is unchanged: the holder is fetched and written into the cell first, and the old object is handed to the temporaries afterwards.

Raising before writing the cell is also preserved. `CellOrRaise` is the argument of the push, so the error is reported before the stack grows, exactly as `PushMemberOrFail` and the deleted branch do it now. In `LoadMemberOfTop` I keep the cell in a local variable, so that the lookup and its error are finished before the index of the top is computed.

The exported functions keep their names and parameters, so the dispatch that calls them needs no adjustment. The new helpers live in the unnamed namespace next to `ParamTypeId`, and `ConstPoolOf` disappears because its class test moves into `FindConst`. The explanations of the deleted object and the damaged program move along with the conditions they describe.

A test should pin the policy of each load. A deleted instance gives `kiVMErrInvalidPointer` and one extra null cell, while a member index equal to the member count gives `kiVMErrInternal` and one extra null cell. A missing constant, and a static member without a holder on a named class, give one null cell and no error. A null object on top gives `kiVMErrInvalidPointer` with the stack height unchanged, with and without `p_bTempOld`. An existing member on a live object should also be checked, so that the normal path is covered too.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// Null for a missing class and for one that is not a script class; LoadConst turns this into a
-// null cell without an error.
-CConstPool* ConstPoolOf(CClassDesc* p_pxClass)
+// The outcome of looking up the instance that a load puts on the stack: a holder, or a failure
+// with its error. A null holder without failure is a valid outcome: the cell becomes null and
+// nothing is raised.
+struct SLookup
+{
+    CClassInstance* m_pxHolder;
+    bool m_bFailed;
+    int32_t m_iError;
+};
+
+SLookup Found(CClassInstance* p_pxHolder)
+{
+    return SLookup{p_pxHolder, false, 0};
+}
+
+SLookup Failed(int32_t p_iError)
+{
+    return SLookup{nullptr, true, p_iError};
+}
+
+// The cell for a lookup, after raising its error if it failed. A failure gives a null cell, so the
+// instruction keeps its stack effect.
+VMCell CellOrRaise(CVMContext& p_rxCtx, const SLookup& p_krLookup)
+{
+    if (p_krLookup.m_bFailed) {
+        Raise(p_rxCtx, p_krLookup.m_iError);
+    }
+    return CellFromPointer(p_krLookup.m_pxHolder);
+}
+
+// Never fails: a missing class, one that is not a script class and an index outside the pool all
+// give null.
+SLookup FindConst(CClassDesc* p_pxClass, int32_t p_iIndex)
 {
     CScriptClassDesc* pxScript = p_pxClass != nullptr ? p_pxClass->AsScriptClass() : nullptr;
-    return pxScript != nullptr ? &pxScript->m_xConstPool : nullptr;
+    return Found(pxScript != nullptr ? pxScript->m_xConstPool.GetEntry(p_iIndex) : nullptr);
 }
 
 // The declared type of parameter n of the current method; -1 unknown.
@@ -37,22 +67,51 @@
     return krSig.m_vxParams[p_iParam].m_iTypeId;
 }
 
-// A member index from the code that names no holder: the program is
-// damaged, and null keeps the stack effect.
-void PushMemberOrFail(CVMContext& p_rxCtx, CClassInstance* p_pxHolder, bool p_bInRange)
-{
-    if (!p_bInRange) {
-        Raise(p_rxCtx, kiVMErrInternal);
-    }
-    p_rxCtx.m_xStack.PushDW(CellFromPointer(p_bInRange ? p_pxHolder : nullptr));
+// A member of the current instance. An index past its members means a damaged program.
+SLookup FindThisMember(const CVMContext& p_krCtx, int32_t p_iMember)
+{
+    CScriptInstance* pxThis = p_krCtx.m_pxCI != nullptr ? p_krCtx.m_pxCI->AsScriptInstance() : nullptr;
+    // A method may still be running on an object that was deleted meanwhile. Its members must not
+    // be touched, so this comes before the member count.
+    if (pxThis != nullptr && (pxThis->m_iFlags & kiInstDeleted) != 0) {
+        return Failed(kiVMErrInvalidPointer);
+    }
+    if (pxThis == nullptr || p_iMember >= pxThis->GetMemberValueCount()) {
+        return Failed(kiVMErrInternal);
+    }
+    return Found(pxThis->GetMemberValue(p_iMember));
+}
+
+// A static of the class whose procedure is running; a bad index fails as for FindThisMember.
+SLookup FindRunningStatic(const CVMContext& p_krCtx, int32_t p_iMember)
+{
+    CScriptClassDesc* pxClass = p_krCtx.m_pxCC != nullptr ? p_krCtx.m_pxCC->AsScriptClass() : nullptr;
+    if (pxClass == nullptr || p_iMember >= pxClass->m_vpxStatics.NumEntries()) {
+        return Failed(kiVMErrInternal);
+    }
+    return Found(pxClass->m_vpxStatics[p_iMember]);
+}
+
+// A member of any object; only a null object fails.
+SLookup FindMemberOf(CClassInstance* p_pxObject, int32_t p_iMember, CZSLProcess* p_pxProcess)
+{
+    if (p_pxObject == nullptr) {
+        return Failed(kiVMErrInvalidPointer);
+    }
+    return Found(p_pxObject->GetMemberHolder(p_iMember, p_pxProcess));
+}
+
+// Never fails: a missing class and a missing holder both give null.
+SLookup FindStaticOf(CClassDesc* p_pxClass, int32_t p_iMember)
+{
+    return Found(p_pxClass != nullptr ? p_pxClass->GetStaticMember(p_iMember) : nullptr);
 }
 
 }  // namespace
 
 void LoadConst(CVMContext& p_rxCtx, CClassDesc* p_pxClass, int32_t p_iIndex)
 {
-    const CConstPool* pkPool = ConstPoolOf(p_pxClass);
-    p_rxCtx.m_xStack.PushDW(CellFromPointer(pkPool != nullptr ? pkPool->GetEntry(p_iIndex) : nullptr));
+    p_rxCtx.m_xStack.PushDW(CellOrRaise(p_rxCtx, FindConst(p_pxClass, p_iIndex)));
 }
 
 // Writes a plain value to the address that a parameter cell holds. Other types are not handled
@@ -78,16 +137,7 @@
 
 void LoadMember(CVMContext& p_rxCtx, int32_t p_iMember)
 {
-    CScriptInstance* pxThis = p_rxCtx.m_pxCI != nullptr ? p_rxCtx.m_pxCI->AsScriptInstance() : nullptr;
-    // A method may still be running on an object that was deleted meanwhile. Its members must not
-    // be touched, and the zero cell keeps the stack effect.
-    if (pxThis != nullptr && (pxThis->m_iFlags & kiInstDeleted) != 0) {
-        Raise(p_rxCtx, kiVMErrInvalidPointer);
-        p_rxCtx.m_xStack.PushDW(0);
-        return;
-    }
-    const bool bInRange = pxThis != nullptr && p_iMember < pxThis->GetMemberValueCount();
-    PushMemberOrFail(p_rxCtx, bInRange ? pxThis->GetMemberValue(p_iMember) : nullptr, bInRange);
+    p_rxCtx.m_xStack.PushDW(CellOrRaise(p_rxCtx, FindThisMember(p_rxCtx, p_iMember)));
 }
 
 // Reads the statics of the class whose procedure is running, not those of the current instance's
@@ -95,23 +145,18 @@
 // missing.
 void LoadStaticMember(CVMContext& p_rxCtx, int32_t p_iMember)
 {
-    CScriptClassDesc* pxClass = p_rxCtx.m_pxCC != nullptr ? p_rxCtx.m_pxCC->AsScriptClass() : nullptr;
-    const bool bInRange = pxClass != nullptr && p_iMember < pxClass->m_vpxStatics.NumEntries();
-    PushMemberOrFail(p_rxCtx, bInRange ? pxClass->m_vpxStatics[p_iMember] : nullptr, bInRange);
+    p_rxCtx.m_xStack.PushDW(CellOrRaise(p_rxCtx, FindRunningStatic(p_rxCtx, p_iMember)));
 }
 
 void LoadMemberOfTop(CVMContext& p_rxCtx, int32_t p_iMember, bool p_bTempOld)
 {
     CVMStack& rxStack = p_rxCtx.m_xStack;
     CClassInstance* pxOld = AsInstance(rxStack.Peek(0));
-    if (pxOld == nullptr) {
-        Raise(p_rxCtx, kiVMErrInvalidPointer);
-        return;
-    }
     // The holder takes the place of the object it was fetched from, so the stack height does not
-    // change. The old object goes to the temporaries only after this, as it is needed for the
-    // lookup.
-    rxStack.SetAt(rxStack.GetTop() - 1, CellFromPointer(pxOld->GetMemberHolder(p_iMember, p_rxCtx.GetProcess())));
+    // change. A null object fails and its cell stays null. The old object goes to the temporaries
+    // only after this, as it is needed for the lookup.
+    const VMCell iCell = CellOrRaise(p_rxCtx, FindMemberOf(pxOld, p_iMember, p_rxCtx.GetProcess()));
+    rxStack.SetAt(rxStack.GetTop() - 1, iCell);
     if (p_bTempOld) {
         AddTemp(p_rxCtx, pxOld);
     }
@@ -119,8 +164,7 @@
 
 void PushStaticMember(CVMContext& p_rxCtx, CClassDesc* p_pxClass, int32_t p_iMember)
 {
-    CClassInstance* pxHolder = p_pxClass != nullptr ? p_pxClass->GetStaticMember(p_iMember) : nullptr;
-    p_rxCtx.m_xStack.PushDW(CellFromPointer(pxHolder));
+    p_rxCtx.m_xStack.PushDW(CellOrRaise(p_rxCtx, FindStaticOf(p_pxClass, p_iMember)));
 }
 
 // Asking for more entries than the stack holds is harmless to the loop: it ends at the empty
